The process tests for the tollick watcher clean up badly when a check fails. In the lock test, a second watcher that does not end as it should is left running after the test. A watcher that does not end on SIGTERM makes the fixture's teardown wait without limit, so the run hangs instead of reporting the failure. Whichever check fails, every watcher a test started should be gone once teardown finishes. Teardown should take a bounded time and report a watcher that did not heed SIGTERM. Existing checks must stay as strict as they are.

The fixture keeps the process ids it must clean up in `pids`, but `Start` only returns the id and leaves it to each test to store it. In the lock test `first` is stored right after its `ASSERT_GT`, while `second` is never stored. The test relies on the `waitpid` inside `WaitFor` to reap `second`, and that works only when the second watcher really ends at once, which is the very behaviour under test.

Suppose the second watcher starts and keeps running. `WaitFor` gives up, the `ASSERT_TRUE` leaves the test body, and `pids` holds only `first`. `TearDown` sends SIGTERM to `first`, reaps it and removes `dir`, while `second` goes on running with its home folder deleted underneath it. With registration inside `Start`, `pids` holds both `first` and `second` at that moment, so `TearDown` signals and reaps both.

The other weakness is in `TearDown` itself. It sends SIGTERM and then calls `waitpid(pid, &st, 0)`, which blocks until the process ends. Suppose `first` ignores SIGTERM. The test's own bounded wait fails, `pids.clear()` is not reached, and `TearDown` signals the same process again and blocks for good. A defect that the test has already detected then shows up as a hung run. Under the new code `TearDown` waits for a bounded time, records a failure naming the process id, sends SIGKILL and only then uses the blocking `waitpid`, which is safe because SIGKILL cannot be ignored.

I could simply add a `pids.push_back(second)` to the lock test, but that keeps the rule that every caller must remember to register, and the next test could forget it again. Registering in `Start`, after `posix_spawn` has succeeded, makes the list right by construction. The pushes in the tests then become duplicates and have to go, because a process id listed twice would be waited for again after it has been reaped.

Registration in one place calls for its counterpart: an id must leave `pids` when the process is reaped, since the system may reuse the number and `TearDown` would then signal a stranger. `WaitForExit` does both steps together. It polls with `WNOHANG` through the existing `WaitFor`, and on success it erases that one id. This also replaces `pids.clear()`, which forgets every entry instead of just the one that ended. On failure the id stays in the list, so `exitCode` no longer needs its own push for a watcher that started when it should have refused. `TearDown` uses the same helper, so it loops over a copy, because the helper changes `pids` while the loop runs.

A failed spawn needs some care. `Start` returns -1 in that case, and the `exitCode` lambda passes its argument straight on to `waitpid`, where -1 means any child. If an earlier watcher were still running, the present lambda would time out and store -1 in `pids`, and `kill(-1, SIGTERM)` addresses every process the user may signal. `WaitForExit` therefore rejects ids that are not positive, and `Start` never registers one. `exitCode` still yields -1 for a failed spawn, so the comparisons with 1 still fail as they should.

Reporting the ignored SIGTERM with `ADD_FAILURE` matters, because killing the process silently would turn a real fault into a pass for a test that does not check the shutdown itself. The lock test already demands that `first` ends within the same bounded wait after SIGTERM, so a healthy watcher meets this requirement in the other tests too. I do not assert how the process ends after SIGTERM, since nothing here settles whether it exits normally or dies from the signal.

The existing expectations pin down the normal path: the second start must still exit with status 0, the refused starts must still give 1, and the first watcher must still end after SIGTERM. The failure paths need a misbehaving watcher to exercise them, and I do not think a fake program is worth adding for that. The one new header is `<algorithm>`, for `std::remove`; I prefer the erase and remove idiom to `std::erase`, which would require C++20.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,10 +54,16 @@
     fs::create_directories(home);
   }
   void TearDown() override {
-    for (pid_t pid : pids) {
+    // A watcher that does not heed SIGTERM is reported and killed, so that a
+    // failed test still ends and leaves no process behind.
+    const std::vector<pid_t> left = pids;  // WaitForExit takes ids out of pids
+    for (pid_t pid : left) {
       ::kill(pid, SIGTERM);
-      int st;
-      waitpid(pid, &st, 0);
+      int status;
+      if (WaitForExit(pid, &status)) continue;
+      ADD_FAILURE() << "watcher " << pid << " did not end on SIGTERM";
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
     }
     unsetenv("XDG_RUNTIME_DIR");
     testing::RemoveFolder(dir);
@@ -69,7 +76,16 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    pids.push_back(pid);  // until WaitForExit has reaped it
     return pid;
+  }
+  // Reaps a watcher that ends by itself or was told to. False when it still
+  // runs after WaitFor's time (TearDown then ends it) or was never started.
+  bool WaitForExit(pid_t pid, int* status) {
+    if (pid <= 0) return false;  // to waitpid, -1 would mean any child
+    if (!WaitFor([&] { return waitpid(pid, status, WNOHANG) == pid; })) return false;
+    pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
+    return true;
   }
   std::string Log() { return ReadFile(home + "/Tollick.log"); }
   bool Logged(const std::string& what) { return Log().find(what) != std::string::npos; }
@@ -109,7 +125,6 @@
   EXPECT_FALSE(SendWatcherNotice("off"));
   pid_t first = Start();
   ASSERT_GT(first, 0);
-  pids.push_back(first);
   ASSERT_TRUE(WaitFor([] { return WatcherIsRunning(); }));
   ASSERT_TRUE(WaitFor([] { return SendWatcherNotice("off"); }));
   EXPECT_EQ(ReadFile(WatcherLockPath()), std::to_string(first) + "\n");
@@ -117,13 +132,12 @@
   pid_t second = Start();
   ASSERT_GT(second, 0);
   int status = -1;
-  ASSERT_TRUE(WaitFor([&] { return waitpid(second, &status, WNOHANG) == second; }));
+  ASSERT_TRUE(WaitForExit(second, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(SendWatcherNotice("download break"));  // the first still listens
 
   ::kill(first, SIGTERM);
-  ASSERT_TRUE(WaitFor([&] { return waitpid(first, &status, WNOHANG) == first; }));
-  pids.clear();
+  ASSERT_TRUE(WaitForExit(first, &status));
   EXPECT_FALSE(WatcherIsRunning());
   EXPECT_FALSE(SendWatcherNotice("off"));
   EXPECT_TRUE(Logged("\tnotice\toff\n"));
@@ -133,10 +147,7 @@
 TEST_F(TollickProcess, RefusesARuntimeFolderOrLockItCannotTrust) {
   auto exitCode = [&](pid_t pid) {
     int status = -1;
-    if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
-      pids.push_back(pid);
-      return -1;
-    }
+    if (!WaitForExit(pid, &status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   // The lock's name is a link to a file of the user's: the file is neither
@@ -165,7 +176,6 @@
   WriteFile(home + "/TollickApp.ini", "[TollickApp]\r\nJPEG=off\r\nPNG=on\r\n");
   pid_t pid = Start();
   ASSERT_GT(pid, 0);
-  pids.push_back(pid);
   ASSERT_TRUE(WaitFor([] { return SendWatcherNotice("off"); }));
 
   // The view's side of the spool: it hands over nothing while no patrol runs.
